A list page can depart from the usual pull-to-refresh behaviour. It can keep its own text in the header's time line, show the busy header while it loads by itself, or load the next page only when pulled past its end. The tests say too little about these choices: the time line and the busy header are checked for an ordinary refresh only, and the thirty-point limit and its footer text are not checked. Please cover these three choices, and show that the driver's pull-up also loads such a list, so that a regression on those pages is noticed.

The controller gives a page several ways to differ from the default list. setTellsUpdateTime decides whether a refresh writes into the header's time line, showRefreshing puts the header into its busy state without a pull, and setLoadMoreTrigger moves the point where the next page starts loading. The refresh test that I start from checks the busy header after a released pull, and later the time that refreshCompleted writes. Both checks describe an ordinary list, so a change that broke the other settings could pass unnoticed.

The time line matters most to a page that keeps its own text there. The present check compares the line with a formatted date after a refresh with the default setting. It would still pass if refreshCompleted ignored setTellsUpdateTime and always wrote the time. What is missing is a refresh with the setting off, on a line whose text is known beforehand.

For that case I set the line to "每日更新" myself instead of reading whatever text the header has after loading. If the initial text were empty, an assertion that it is unchanged would be weak, because a refresh that clears the line would also satisfy it. With a distinct text, both clearing and overwriting show up. I also check that refreshes is 1 and that the table comes back to offset 0, so the test proves that a refresh really ran and that the header still closed.

The same test then turns the setting on again and refreshes a second time. After that completion the line has to start with "最后更新: ". This rules out a setter that works only once, and it shows that the unchanged text in the first half came from the setting and not from a time line that is never written. Comparing the prefix is enough here, since the existing refresh test already compares the full date.

For showRefreshing, the controller's header describes the result as the header saying that the list loads, as while a pull-down's refresh runs. The natural check is therefore the same set of three observations that the refresh test makes: the title, the hidden arrow and the running spinner. I move those three expectations into a fixture helper, expectBusyHeader, which takes the expected title. The refresh test calls it with "请稍后..." and keeps all three checks.

Copying the three expectations into the new test would also work, but the two copies could drift apart, and the point is that both situations look the same. The helper states that directly. The cost is that a failure is reported at a line inside the helper, but the two callers pass different titles and belong to differently named tests, so the source of a failure remains easy to find.

The showRefreshing test sets no waiting text, so it expects the default title "加载中...". That also checks the default, because the refresh test replaces the waiting text before it pulls. After one turn of the loop the test expects refreshes to be 0. The list is already loading on its own, so calling the page's reload hook as well would request the same data twice. I do not assert anything about isRefreshing or the inset here, because the header's description does not promise either for this call.

The load trigger needs exact limits. kPulledPastTheEnd has a distance of -30, and the declaration says that loading starts when the end's distance is under that value, while between it and the footer's height the footer invites. I take this as a strict comparison: at -30 nothing new happens, and at -31 the load starts with the text "释放开始加载...". With the default trigger, a distance of 10 is already close enough to load, so a plain scroll to 10 that only invites shows that the chosen trigger is in effect.

I use a drag for the negative distances, because pulling past the edge is something a finger does. Starting from distance 0, finger moves of -29, -1 and -1 points take the end to -29, -30 and -31. The first two should leave the footer at "上拉加载更多..." with loads at 0, and the third should change the text and bring loads to 1. Each step also checks endDistance, so if the drag ever damped or clamped its movement, the test would report that instead of blaming the trigger.

Every step runs the loop before it reads the counter. The page's hook runs on the next turn of the main loop, so a zero read straight after the move would say nothing about whether a load had started. Putting runDue inside the loop over the cases makes the zeros at -29 and -30 as meaningful as the one at -31.

The driver deserves one more step. At the end of its test it pulls up once and expects loads to be 1, with the default trigger in place. A pull that only just reached the end would satisfy that, yet would never load a list that waits for more than 30 points. The driver declares a pull of 100 points past the edge, so after loadMoreCompleted I switch to kPulledPastTheEnd, pull up again and expect 2. Completing the first load is necessary, because otherwise the controller would still have a load under way.

I also extend the opening comment, so that a reader knows that the tests cover lists which depart from the defaults as well. Everything else can stay as it is: the new cases use functions that the controller, the label and the drag already offer, they need no further include, and no production code has to change. The expectations follow from the declared behaviour, and the one point worth checking first when the tests run is the strict limit at exactly -30.

@@ -4,7 +4,9 @@
  * setContentOffset moves the table without one and starts a load when the end comes near. Both
  * hooks wait for the loop instead of running inside the scroll, so the counters move only once the
  * loop has run. The hooks here merely count, so a refresh or load stays under way until the test
- * calls refreshCompleted or loadMoreCompleted in the page's place.
+ * calls refreshCompleted or loadMoreCompleted in the page's place. Lists that depart from the
+ * defaults are covered too: one that keeps its own time line, one that loads by itself, and one
+ * that loads only when pulled past its end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
   std::string headerTitle() const { return list->header()->title()->text(); }
   std::string footerText() const { return list->footer()->infoLabel()->text(); }
   double arrowTurn() const { return list->header()->arrowImage()->rotation(); }
+  std::string updateTime() const { return list->header()->time()->text(); }
+  // The header as it looks while the list loads, whoever started the loading.
+  void expectBusyHeader(const std::string& title) const {
+    EXPECT_EQ(headerTitle(), title);
+    EXPECT_TRUE(list->header()->arrowImage()->isHidden());
+    EXPECT_TRUE(list->header()->activityIndicator()->isAnimating());
+  }
 
   std::shared_ptr<Rows> rows;
   std::shared_ptr<ui::TableView> table;
@@ -109,9 +118,7 @@
   list->setWaitingText("请稍后...");
   ASSERT_TRUE(ui::ScrollDrag::simulate(table, {0, 70}));
   EXPECT_TRUE(list->isRefreshing());
-  EXPECT_EQ(headerTitle(), "请稍后...");
-  EXPECT_TRUE(list->header()->arrowImage()->isHidden());
-  EXPECT_TRUE(list->header()->activityIndicator()->isAnimating());
+  expectBusyHeader("请稍后...");
   EXPECT_EQ(table->contentOffset().y, -DemoTableHeaderView::kHeight) << "the header stays open";
   EXPECT_EQ(refreshes, 0) << "the hook waits for the next turn of the loop";
   loop().runDue();
@@ -129,8 +136,35 @@
   // separately.
   const std::string expected =
       "最后更新: " + DateFormat::format(std::chrono::system_clock::from_time_t(1700000000), "yyyy/MM/dd hh:mm:ss a");
-  EXPECT_EQ(list->header()->time()->text(), expected);
+  EXPECT_EQ(updateTime(), expected);
   EXPECT_TRUE(expected.ends_with("AM") || expected.ends_with("PM"));
+}
+
+TEST_F(PullToRefreshPageTest, AListThatTellsNoUpdateTimeKeepsItsTimeLine) {
+  // A text of the page's own, so that both clearing and overwriting the line would show.
+  list->header()->time()->setText("每日更新");
+  list->setTellsUpdateTime(false);
+  ASSERT_TRUE(ui::ScrollDrag::simulate(table, {0, 70}));
+  loop().runDue();
+  EXPECT_EQ(refreshes, 1);
+  list->refreshCompleted();
+  EXPECT_EQ(updateTime(), "每日更新");
+  EXPECT_EQ(table->contentOffset().y, 0) << "the header closes all the same";
+
+  list->setTellsUpdateTime(true);
+  ASSERT_TRUE(ui::ScrollDrag::simulate(table, {0, 70}));
+  loop().runDue();
+  EXPECT_EQ(refreshes, 2);
+  list->refreshCompleted();
+  EXPECT_TRUE(updateTime().starts_with("最后更新: ")) << updateTime();
+}
+
+TEST_F(PullToRefreshPageTest, AListThatLoadsByItselfShowsTheBusyHeaderWithoutTheHook) {
+  list->showRefreshing();
+  // No waiting text was set, so the title is the default one.
+  expectBusyHeader("加载中...");
+  loop().runDue();
+  EXPECT_EQ(refreshes, 0) << "the list is loading already";
 }
 
 TEST_F(PullToRefreshPageTest, TheFooterInvitesBetweenTwentyPointsAndItsHeightAndLoadsCloser) {
@@ -159,6 +193,40 @@
   EXPECT_TRUE(list->footer()->activityIndicator()->isAnimating());
 }
 
+TEST_F(PullToRefreshPageTest, AListPulledPastItsEndInvitesUpToThirtyPointsAndLoadsBeyond) {
+  list->setLoadMoreTrigger(PullToRefreshTableController::kPulledPastTheEnd);
+  list->setCanLoadMore(true);
+  // Close enough to load with the default trigger, but not with this one.
+  scrollToEndDistance(10);
+  loop().runDue();
+  EXPECT_EQ(footerText(), "上拉加载更多...");
+  EXPECT_EQ(loads, 0);
+
+  scrollToEndDistance(0);
+  ui::ScrollDrag drag;
+  ASSERT_TRUE(drag.begin(table));
+  struct Case {
+    double travel;
+    double distance;
+    std::string text;
+    int loads;
+  };
+  // One pull in three moves; the distance is negative once the end is above the bottom edge.
+  const Case cases[] = {
+      {-29, -29, "上拉加载更多...", 0},
+      {-1, -30, "上拉加载更多...", 0},  // exactly 30 past the end does not load yet
+      {-1, -31, "释放开始加载...", 1},
+  };
+  for (const Case& c : cases) {
+    drag.moveBy({0, c.travel});
+    loop().runDue();
+    EXPECT_EQ(endDistance(), c.distance);
+    EXPECT_EQ(footerText(), c.text) << "at " << c.distance;
+    EXPECT_EQ(loads, c.loads) << "at " << c.distance;
+  }
+  drag.end();
+}
+
 TEST_F(PullToRefreshPageTest, OneLoadAtATimeAndTheFooterTextStaysOnlyWhileMoreMayCome) {
   list->setCanLoadMore(true);
   table->setContentOffset({0, 0});
@@ -290,6 +358,11 @@
   list->refreshCompleted();
   ASSERT_TRUE(drags.pullUp()) << drags.lastError();
   EXPECT_EQ(loads, 1);
+  // The same command pulls far enough for a list that loads only past its end.
+  list->loadMoreCompleted();
+  list->setLoadMoreTrigger(PullToRefreshTableController::kPulledPastTheEnd);
+  ASSERT_TRUE(drags.pullUp()) << drags.lastError();
+  EXPECT_EQ(loads, 2);
   window.reset();
   ui::Application::resetShared();
 }
